The sets, the best values per challenge and the lounge finds in the player profile are each read and written by two separate branches, so their byte layout is spelled out twice and both copies have to be kept in step by hand. If one side is changed without the other, profiles no longer load correctly. Please rework this so that the layout of a stored element is described once for both directions, and the stored count is handled in one place, including the milestone flags. The file format, the refusal of impossible counts and the treatment of repeated entries must stay exactly as they are.

A profile is carried in both directions by the same code, and for a plain field that works well: one call to SyncLong or SyncString reads or writes, and the order of the calls is the format. The collections break that idea. SyncSetOf, SyncBests and the lounge finds block in SyncState each test the direction and then state the layout once for writing and once for reading.

SyncBests shows the cost best. The writing branch stores the count, then the id and the value of each entry. The reading branch repeats the same id and value order with its own locals. Nothing ties the two together: if someone swapped the two SyncLong calls in one branch, the code would still compile, and every stored record would come back with id and value exchanged.

The count is also handled in several ways. ReadCount covers only reading, so SyncSetOf, SyncBests and the lounge finds each convert the size to int and store it themselves, and SyncMilestones has its own if and else around the same step. The first thing I want is therefore a count function that works in both directions, like the field calls do.

SyncCount takes the container's size and the smallest size of an element. It puts the size in an int and calls SyncLong, which either stores it or overwrites it with the stored number. When writing, it returns at once. That early return is necessary and not just tidy, because the check that follows asks the reader for its remaining bytes, and a sync that writes has no reader attached. When reading, the existing check runs unchanged.

The second piece is SyncItems, which replaces SyncSetOf and serves any of these containers. It gets the count, then either passes a copy of each item to syncItem or reads that many items and stores them. The caller supplies one function that lays out one item, and that function runs in both directions. For the best values it syncs entry.first and then entry.second, so the order now exists in a single place.

The containers differ in what happens to an item once it is read, and this is where a careless merge would change results. A set ignores an item equal to one it already holds. The best values map lets the later value win. The lounge finds keep their order and any repeats. A generic insert at the end would suit the set and the vector, but on a map it would keep the first value of a repeated id. I therefore use three small StoreItem overloads, each stating its rule.

DataSync already offers SyncSet, SyncMap and SyncVector, and they are the obvious alternative. I prefer not to use them here. SyncVector refuses more than 100000 elements when reading, a limit that the lounge finds do not have today. How SyncMap treats a repeated key, and how each of them checks a damaged count, would also have to be confirmed first. Keeping the helpers local preserves the present rules without depending on those answers.

Take best values holding 1200 for challenge 7 and 300 for challenge 9. The present writing branch emits the longs 2, 7, 1200, 9 and 300, which is 20 bytes. With the new code, SyncCount stores the 2, and the item function then stores 7, 1200, 9 and 300 in the map's order. The bytes are identical, so files written before and after are interchangeable and FILE_VERSION needs no new value.

Now take a damaged stream with a count of 2 and the pairs 7, 1200 and 7, 900. Today the assignment through bests[id] leaves 900 for challenge 7. The map overload of StoreItem assigns through the same operator, so the result is again a single entry with 900. If the count says 3 while only 20 bytes are left, 20 divided by 8 gives 2, so both forms throw DataReaderException before reading any entry.

For the name sets the comparison ignores the case of ASCII letters. If a file holds "Alpha" followed by "alpha", the set keeps "Alpha" and has one element although the count was 2. Both the present code and the new overload rely on the set's own insert, so the first spelling survives either way.

Two details do shift slightly inside a failing read. SyncSetOf and SyncBests clear their container before the count is read, whereas SyncItems clears it after the count is accepted. The lounge finds currently get an empty string appended before its text is read, whereas the new code appends only a complete one. Both matter only when an exception interrupts the read, and Load probably discards the half-read profile in that case, which is worth confirming.

The lounge finds also lose their reserve call, so the vector grows as items arrive, and writing copies each string before storing it. The sets already copy their elements for the same reason: the item function takes a reference that it may write to. A profile is small and is saved rarely by a game's standards, so I accept that cost in exchange for having one path.

In SyncState the lounge finds become one call, SyncNameList, placed before the remaining block that runs only when reading. That block has to stay, because it sets mMilestonesAtLoad and mMilestoneStage from the state just loaded, which has no counterpart when writing. Its position after the lounge finds is unchanged. In SyncMilestones only the count step changes: writing still stores MILESTONE_COUNT, and reading still requires 4 bytes per flag.

A test should save a profile with every collection filled, load it and compare the contents, and it should also compare the saved bytes with a fixed expected sequence, since a round trip alone would not notice a layout that changed in both directions at once. Further cases should cover empty collections, a repeated challenge id, two names that differ only in case, repeated lounge finds in their stored order, and a negative count as well as one too large for the bytes left, both of which must throw.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// A stored count, refused when the bytes left could not hold that many elements of the given size, so a
-// damaged file cannot make us allocate for it.
-int ReadCount(DataSync& sync, uint64_t elementBytes)
-{
-    int count = 0;
+// The count in front of a run of elements. Writing stores the given size and returns it. Reading
+// ignores the size and returns the stored count, refused when the bytes left could not hold that many
+// elements of elementBytes each, so a damaged file cannot make us allocate for it.
+int SyncCount(DataSync& sync, size_t size, uint64_t elementBytes)
+{
+    int count = static_cast<int>(size);
     sync.SyncLong(count);
+    // There is no reader to ask when writing.
+    if (!sync.IsReading())
+        return count;
     // Dividing the bytes left, instead of multiplying the count, cannot overflow: with 10 bytes
     // left and 4-byte elements the limit is 2, so a count of 3 throws.
     if (count < 0 || static_cast<uint64_t>(count) > sync.GetReader()->RemainingBytes() / elementBytes)
@@ -37,73 +41,80 @@
     return count;
 }
 
-// Stores a set as its count followed by the elements. elementBytes is the least an element takes
-// in the file and serves only to check the count. Repeated elements in a file merge, so the set
-// can end up smaller than its count.
-template <class Set, class F> void SyncSetOf(DataSync& sync, Set& set, uint64_t elementBytes, F&& syncElement)
-{
+// The StoreItem overloads put an item just read into its container and settle what a repeated item
+// in a file does there.
+
+// Repeated items merge and the first one stays, so a set can end up smaller than its count.
+template <class T, class Less> void StoreItem(std::set<T, Less>& set, T& item)
+{
+    set.insert(std::move(item));
+}
+
+// If an id is repeated, the later value wins.
+void StoreItem(std::map<int, int>& map, const std::pair<int, int>& item)
+{
+    map[item.first] = item.second;
+}
+
+// A list keeps its order and any repeated items.
+void StoreItem(std::vector<std::string>& list, std::string& item)
+{
+    list.push_back(std::move(item));
+}
+
+// Stores a container as its count followed by the items. syncItem alone describes the layout of an
+// item, for reading and writing alike. itemBytes is the least an item takes in the file and serves
+// only to check the count.
+template <class Item, class Container, class F>
+void SyncItems(DataSync& sync, Container& items, uint64_t itemBytes, F&& syncItem)
+{
+    const int count = SyncCount(sync, items.size(), itemBytes);
     if (!sync.IsReading()) {
-        int count = static_cast<int>(set.size());
-        sync.SyncLong(count);
-        // Set elements are const, while syncElement takes a reference it may write to, so each is
-        // copied first.
-        for (typename Set::value_type value : set)
-            syncElement(value);
+        // Set elements and map keys are const, while syncItem takes a reference it may write to, so
+        // each item is copied first.
+        for (Item item : items)
+            syncItem(item);
         return;
     }
-    set.clear();
-    int count = ReadCount(sync, elementBytes);
+    items.clear();
     for (int i = 0; i < count; i++) {
-        typename Set::value_type value{};
-        syncElement(value);
-        set.insert(std::move(value));
+        Item item{};
+        syncItem(item);
+        StoreItem(items, item);
     }
 }
 
 void SyncIntSet(DataSync& sync, std::set<int>& set)
 {
-    SyncSetOf(sync, set, 4, [&](int& v) { sync.SyncLong(v); });
+    SyncItems<int>(sync, set, 4, [&](int& v) { sync.SyncLong(v); });
 }
 
 void SyncNameSet(DataSync& sync, PlayerInfo::NameSet& set)
 {
     // Even an empty string takes the 2 bytes of its length, which makes 2 the smallest element
     // size.
-    SyncSetOf(sync, set, 2, [&](std::string& v) { sync.SyncString(v); });
+    SyncItems<std::string>(sync, set, 2, [&](std::string& v) { sync.SyncString(v); });
+}
+
+// The same bytes as a name set, but in the list's own order.
+void SyncNameList(DataSync& sync, std::vector<std::string>& list)
+{
+    SyncItems<std::string>(sync, list, 2, [&](std::string& v) { sync.SyncString(v); });
 }
 
 void SyncBests(DataSync& sync, std::map<int, int>& bests)
 {
-    if (!sync.IsReading()) {
-        int count = static_cast<int>(bests.size());
-        sync.SyncLong(count);
-        for (auto& entry : bests) {
-            int id = entry.first;
-            sync.SyncLong(id);
-            sync.SyncLong(entry.second);
-        }
-        return;
-    }
-    bests.clear();
-    // Each entry is an id and a value of 4 bytes each. If an id is repeated, the later value wins.
-    int count = ReadCount(sync, 8);
-    for (int i = 0; i < count; i++) {
-        int id = 0;
-        int value = 0;
-        sync.SyncLong(id);
-        sync.SyncLong(value);
-        bests[id] = value;
-    }
+    // Each entry is an id and a value of 4 bytes each.
+    SyncItems<std::pair<int, int>>(sync, bests, 8, [&](std::pair<int, int>& entry) {
+        sync.SyncLong(entry.first);
+        sync.SyncLong(entry.second);
+    });
 }
 
 // Every writer stores four flags; a list of another length keeps the flags it has room for.
 void SyncMilestones(DataSync& sync, int (&flags)[PlayerInfo::MILESTONE_COUNT])
 {
-    int count = PlayerInfo::MILESTONE_COUNT;
-    if (sync.IsReading())
-        count = ReadCount(sync, 4);
-    else
-        sync.SyncLong(count);
+    const int count = SyncCount(sync, PlayerInfo::MILESTONE_COUNT, 4);
     // Surplus values are read into a local and dropped so that the next field starts at the right
     // place: a count of 6 fills flags 0 to 3 and skips two, and a count of 2 leaves flags 2 and 3
     // to be zeroed below.
@@ -255,24 +266,12 @@
     SyncNameSet(sync, mClearedBuiltInLevels);
     SyncNameSet(sync, mAcedBuiltInLevels);
     SyncIntSet(sync, mPassedBuiltInChallenges);
+    SyncNameList(sync, mLoungeFinds);
     if (reading) {
-        // Unlike the sets, this list keeps its order and any repeated names.
-        int count = ReadCount(sync, 2);
-        mLoungeFinds.clear();
-        mLoungeFinds.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; i++) {
-            mLoungeFinds.emplace_back();
-            sync.SyncString(mLoungeFinds.back());
-        }
         // Replaces the stored values just read: the comparison base is the state at this load, so
         // that milestones and stages gained from here on can be told apart from earlier ones.
         std::copy(std::begin(mMilestones), std::end(mMilestones), std::begin(mMilestonesAtLoad));
         mMilestoneStage = mHighestStage;
-    } else {
-        int count = static_cast<int>(mLoungeFinds.size());
-        sync.SyncLong(count);
-        for (std::string& find : mLoungeFinds)
-            sync.SyncString(find);
     }
 }
 
